The byte ranking test works out its expected bytes inline, deep inside the loops over limits and buffer lengths, so the rule it checks is hard to pick out and nothing checks that calculation itself. The rule should be stated once, readably and apart from the looping, and confirmed against a small example worked by hand. The existing comparisons must keep their present strength.

RanksTheValuesBelowTheLimit loops over six limits and four lengths, and inside those loops it fills expected with two more nested loops. The rule that RankBytes promises is a short one: a value below limit becomes the number of present values below it, and any other value stays. In the test that rule is spread over an index loop, a counting loop and a conditional inside a static_cast. The count is also computed for values at or above limit, where the conditional then discards it. A reader has to separate the rule from the looping before judging whether the expectation is right.

I move the calculation into a helper, RankedByDefinition, in the anonymous namespace. It takes the buffer by value, so it can rewrite its own copy and return it, while the caller's bytes stay untouched for the scans. A value at or above limit is skipped at once, which states the "stays" half of the rule directly. The test body then needs a single line for expected. I keep the count as a plain loop over present for each byte. A running table of ranks per value would be faster, but it is probably close to what the scans do themselves, and a reference that shares their method could share their mistakes.

Take present holding 2, 5 and 7, with limit 7. For the byte 6 the present lines count two present values and store 2, and the helper also stores 2. For the byte 9 the present lines count three present values, find that 9 is not below limit, and store 9. The helper leaves 9 in place without counting. The results agree, so the comparison with the scans loses nothing.

The boundaries need the same care. With limit 0 no value is below the limit, so the helper returns the buffer as it came. With limit 256 every byte is ranked, and the largest possible rank is 255, for the value 255 with all lower values present, so the cast back to std::uint8_t cannot lose anything. The helper reads b into v before it counts and writes b only afterwards, so the bound of the counting loop does not change underneath it.

Once the expectation lives in a function, it can be checked on its own, and I add a test with literal values for that. With the same present set and limit 7, the bytes 0, 2, 3, 5, 6, 7, 9 must become 0, 0, 1, 1, 2, 7, 9. This covers values that are not present but still get a rank, such as 3 and 6, and the value 7, which is present but equals the limit and so stays. A slip from "below" to "at or below" in either comparison would change one of these bytes. The new test checks only the helper, because the existing test already runs the scans over far larger buffers.

@@ -17,6 +17,24 @@
         b = static_cast<std::uint8_t>((seed >> 16) & mask);
     }
     return out;
+}
+
+// What RankBytes has to make of bytes, one value at a time from its
+// definition: a value below limit becomes the number of present values
+// below it, any other stays.
+std::vector<std::uint8_t> RankedByDefinition(std::vector<std::uint8_t> bytes, const ByteSet& present,
+                                             std::size_t limit)
+{
+    for (auto& b : bytes) {
+        const std::size_t v = b;
+        if (v >= limit)
+            continue;
+        std::size_t rank = 0;
+        for (std::size_t u = 0; u < v; ++u)
+            rank += present[u];
+        b = static_cast<std::uint8_t>(rank);
+    }
+    return bytes;
 }
 
 using Mark = void (*)(const std::uint8_t*, std::size_t, ByteSet&);
@@ -50,6 +68,15 @@
     }
 }
 
+TEST(ByteScan, RankDefinitionGivesTheWorkedExample)
+{
+    ByteSet present{};
+    present[2] = present[5] = present[7] = 1;
+    const std::vector<std::uint8_t> bytes = {0, 2, 3, 5, 6, 7, 9};
+    const std::vector<std::uint8_t> expected = {0, 0, 1, 1, 2, 7, 9};  // 7 is at the limit: stays
+    EXPECT_EQ(RankedByDefinition(bytes, present, 7), expected);
+}
+
 TEST(ByteScan, RanksTheValuesBelowTheLimit)
 {
     for (std::size_t limit : {0u, 1u, 100u, 129u, 255u, 256u}) {
@@ -58,14 +85,7 @@
             ByteSet present{};
             for (std::size_t i = 0; i < n; i += 3)  // about a third of the values do not count
                 present[bytes[i]] = 1;
-            std::vector<std::uint8_t> expected(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t v = bytes[i];
-                std::size_t rank = 0;
-                for (std::size_t u = 0; u < v; ++u)
-                    rank += present[u];
-                expected[i] = static_cast<std::uint8_t>(v < limit ? rank : v);
-            }
+            const std::vector<std::uint8_t> expected = RankedByDefinition(bytes, present, limit);
             for (const auto& scan : Scans) {
                 std::vector<std::uint8_t> ranked = bytes;
                 scan.rank(ranked.data(), ranked.size(), present, limit);
